commandPicture does more work than it needs to. A request for a picture that already exists still builds a new string before it can be looked up. A new caption repaints the whole plate and disc, even when a caption of the same colour and size has just had the identical background painted. Make repeated requests cheap and paint each background once per colour and size, with the pictures looking exactly as they do today. A caption that ends in a digit must also stop sharing a picture with another caption of a different width.

commandPicture has two paths, and both do avoidable work. The short path answers from the static cache, the long one paints. The tool bar asks for pictures at 70 by 40 and the side bar at 32 by 32, so the same function serves many captions at very few sizes. That ratio decides what is worth keeping and how to find it.

On the short path, the key is the caption plus QString::number of the width, an 'x', and QString::number of the height. That string is built before constFind runs, so even a hit pays for two number conversions and the concatenations, only to throw the result away. For 会员管理 at 70 by 40 it builds "会员管理70x40", although the caption and the two integers are already at hand. The lookup needs nothing that the arguments do not hold.

The joined key has a second weakness: it does not separate the caption from the width. The caption 会员1 at 70 by 40 and the caption 会员 at 170 by 40 both give "会员170x40". Whichever is asked for second receives the picture of the first, with the wrong width. Captions ending in a digit are probably rare here, but a key that keeps the parts apart removes the problem at no cost. This is the one result that a caller can see change.

On the long path, each new caption fills a pixmap, draws a rounded rectangle with a gradient and an antialiased outline, and draws the white disc. All of that depends only on the colour from plateColour and on the size. The caption matters only for the character on top. Since plateColour falls back to QColor(20, 130, 140) for captions it does not recognise, two such captions at 70 by 40 get the same background, yet it is painted twice today.

I therefore group what is kept by size first. A std::map keyed by the pair of width and height holds one SizeCache per size, with the finished pictures by caption and the bare plates by QRgb. A hit becomes a search in a very small map followed by a hash lookup on the caption as it was passed, with no string built. I prefer this to a custom key struct with its own qHash overload, because it needs no hash code of its own and the plates fit into the same per-size entry. Making the string cheaper to build would still leave a string to build, and the ambiguity with it.

The plate painting moves into plateWithDisc, which returns the kept plate if there is one and otherwise paints and stores it. commandPicture takes a copy and draws the character on that. QPixmap is implicitly shared, and opening a QPainter on the copy detaches it, so the kept plate never receives a character. Copying the pixels is a plain memory copy, which should be cheaper than the gradient, the rounded outline and the ellipse.

The look must not shift, so the geometry has to be the same in both functions. plateRect and discRect hold the present arithmetic, and both are fed from pm.rect() as now. At 70 by 40 the plate is still 68 by 38, the disc 38 times 0.78, which is 29.64, and the font size 29.64 times 0.6 cut to 17 pixels. The second painter also sets the Antialiasing hint, so the character is drawn under the same hint as before.

The cost is one extra pixmap for each colour and size in use. At 70 by 40 with four bytes per pixel that is about 11 kilobytes, and plateColour returns its colours from a fixed set, so I accept it without any eviction. An empty size still ends in a null pixmap, as it does now, though QPainter may warn more often because two painters are opened. The file comment has to say that plates are kept as well. The restriction to the GUI thread stays, since the new containers have no lock either.

A test should compare the image of a caption painted first with the image of the same caption painted after another one of the same colour, and expect them to be equal. That pins down that no character leaks into a kept plate. It should ask twice for one caption and size and expect the same cacheKey. Finally, it should ask for 会员1 at 70 by 40 and then 会员 at 170 by 40, and expect each pixmap to have the size that was asked for; under the present key the second comes back 70 wide.

@@ -1,5 +1,6 @@
 /*
  * Paints command pictures with QPainter and keeps each finished one for the life of the program.
+ * The plates under the symbols are kept as well, one for each colour and size in use.
  * The caption alone decides colour and symbol, so controls with the same caption look alike at any
  * size. The cache has no lock, so calls belong in the GUI thread.
  */
@@ -9,6 +10,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <map>
 
 namespace app {
 namespace {
@@ -31,36 +34,63 @@
     return QColor(20, 130, 140);
 }
 
-} // namespace
+// What is kept for one picture size.
+struct SizeCache {
+    QHash<QString, QPixmap> pictures; // finished, by caption
+    QHash<QRgb, QPixmap> plates;      // still without a symbol, by plate colour
+};
 
-QPixmap commandPicture(const QString& caption, const QSize& size) {
-    static QHash<QString, QPixmap> cache;
-    // The size is part of the key because tool bar and side bar ask for different ones: 会员管理 at 70
-    // by 40 is kept as "会员管理70x40".
-    const QString key = caption + QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
-    if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
+QRectF plateRect(const QRect& area) {
+    return QRectF(area).adjusted(1, 1, -1, -1);
+}
+
+QRectF discRect(const QRectF& plate) {
+    const qreal d = std::min(plate.width(), plate.height()) * 0.78;
+    return QRectF(plate.center().x() - d / 2, plate.center().y() - d / 2, d, d);
+}
+
+// The plate with its white disc, shared by all captions of one colour at one size.
+QPixmap plateWithDisc(const QColor& c, const QSize& size, QHash<QRgb, QPixmap>& plates) {
+    if (auto it = plates.constFind(c.rgb()); it != plates.constEnd()) return *it;
 
     QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor c = plateColour(caption);
-    const QRectF plate = QRectF(pm.rect()).adjusted(1, 1, -1, -1);
+    const QRectF plate = plateRect(pm.rect());
     QLinearGradient g(plate.topLeft(), plate.bottomLeft());
     g.setColorAt(0, c.lighter(140));
     g.setColorAt(1, c.darker(120));
     p.setPen(QPen(c.darker(150), 1));
     p.setBrush(g);
     p.drawRoundedRect(plate, 6, 6);
-    // The symbol: the first character of the caption's last word in a white disc.
-    const qreal d = std::min(plate.width(), plate.height()) * 0.78;
-    // At 70 by 40 the plate is 68 by 38, so the disc is 29.64 wide and the font below 17 pixels.
-    const QRectF disc(plate.center().x() - d / 2, plate.center().y() - d / 2, d, d);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 230));
-    p.drawEllipse(disc);
+    p.drawEllipse(discRect(plate));
+    p.end();
+    plates.insert(c.rgb(), pm);
+    return pm;
+}
+
+} // namespace
+
+QPixmap commandPicture(const QString& caption, const QSize& size) {
+    // Grouped by size because tool bar and side bar ask for different ones, so that a hit is found by
+    // the caption as it stands.
+    static std::map<std::pair<int, int>, SizeCache> caches;
+    SizeCache& cache = caches[{size.width(), size.height()}];
+    if (auto it = cache.pictures.constFind(caption); it != cache.pictures.constEnd()) return *it;
+
+    const QColor c = plateColour(caption);
+    // The painter detaches this copy, so the kept plate stays without a symbol.
+    QPixmap pm = plateWithDisc(c, size, cache.plates);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The symbol: the first character of the caption's last word in the white disc.
+    // At 70 by 40 the plate is 68 by 38, so the disc is 29.64 wide and the font below 17 pixels.
+    const QRectF disc = discRect(plateRect(pm.rect()));
     QFont f(QStringLiteral("宋体"));
-    f.setPixelSize(static_cast<int>(d * 0.6));
+    f.setPixelSize(static_cast<int>(disc.width() * 0.6));
     f.setBold(true);
     p.setFont(f);
     p.setPen(c.darker(130));
@@ -72,7 +102,7 @@
     // first.
     p.drawText(disc, Qt::AlignCenter, glyph);
     p.end();
-    cache.insert(key, pm);
+    cache.pictures.insert(caption, pm);
     return pm;
 }
 
